The stock ledger tests cover posting movements, setting prices and the unique-key upgrade, but they never take a product's lines out or move them to another code. Both operations change stock rows when products are merged or renumbered, so a mistake there would lose units unnoticed. Please cover removal by pack size across warehouses, including the number of lines reported and a removal that is never committed. Also cover how later movements treat a removed line, a renumbered product keeping its units, prices and batch, and the removal of a line that an old database holds several times.

The ledger is the one writer of stock lines, and its interface has four ways to change them: postStock, setStockLinePrices, removeStockLines and renumberStockLines. The opening comment of these tests names movements, missing lines, the price setter and the upgrade step that makes the line's key unique. Removal and renumbering do not appear there, and no test calls either function. These are the two operations that act on whole rows, so a wrong condition in one of them would destroy or misplace stock rather than miscount it.

The contract to pin down is short. removeStockLines takes a product code and a pack size but no warehouse, and it returns the number of lines removed. renumberStockLines takes the old code and a free code, and it returns the number of lines moved, with units, prices and batch as they were. I base the expectations on those promises and on how Transaction behaves, not on guesses about the SQL behind them.

The existing quantity helper reads a single line by its full key and answers "none" when the line is absent. That suits a movement, but it is weak for a removal, because the question there is which lines remain, including any the test did not think to ask for. I therefore want a helper, linesOf, that lists every line of a product in key order as pack size, warehouse and quantity. One comparison then catches a missing line, a surplus line and a changed quantity together.

I keep linesOf as a single joined string rather than a list of keys. The fixture's product 10 reads "1/1 50.0000, 6/1 5.0000", and product 20 reads "1/1 8.0000, 1/2 3.0000". A failed comparison then prints both states in a form that can be read at once, and the expected values fit in a data row. The query orders by PACKSIZE and WAREHOUSEID, so the text does not depend on the order in which the engine happens to return rows.

The removal test is data driven, because the interesting part is which rows the two arguments select. Removing product 10 in pack size 6 must report 1 and leave "1/1 50.0000". Removing product 20 in pack size 1 must report 2, since the product has that pack size in warehouses 1 and 2, and must leave the product with no lines. An implementation that wrongly assumed warehouse 1 would report 1 and leave "1/2 3.0000" behind.

Two more rows cover a removal that finds nothing: product 20 in pack size 6, and product 30, which has no stock line at all. Both must report 0 and leave the other lines alone. In every row I compare the lines of both stocked products, not only those of the product named in the call. A condition that forgot the product code would otherwise show only in the count.

Each row also runs the removal once in a transaction that goes out of scope without commit. The count is still the expected one, but afterwards both products must have the lines they started with. This matters because a merge probably combines the removal with other writes, and a failure in any of them has to bring the lines back. The same removal then runs again and is committed, so one data row checks both outcomes on one database.

What happens after a removal is worth its own test, because postStock decides by whether the line exists. Once product 10 in pack size 6 is gone, a document that takes 2 units from pack size 1 and adds 4 to pack size 6 must be refused with StockRefusal. Pack size 1 sorts first in key order, so its update comes before the refusal. The listing must still read "1/1 50.0000", which shows that the rollback undoes that update as well.

The other side of that test uses MissingLine::Create. A movement of 4 units onto the removed line has to report created and end at 4.0000, not at 9.0000. The line held 5 units before it was taken out, so a result of 9 would mean that the old row had survived in some form. Checking the listing afterwards confirms that there is one line for pack size 6 and that pack size 1 is unchanged.

For renumbering I move product 20 to code 30. Product 30 exists in the fixture but holds no stock lines, so the code is free as far as stock is concerned. Using it also avoids relying on whether the schema demands a product row behind every stock line. I have not checked whether such a constraint exists, and the test does not need to know. I leave out the case of a target that already holds lines, because the interface asks for a free code and promises nothing about any other.

Before the move, a receipt-like movement adds 1 unit to the line in warehouse 2 and brings batch LOT-2 with an expiry date. The call must then return 2, product 20 must have no lines, and product 30 must read "1/1 8.0000, 1/2 4.0000". I also read the cost, the price before tax, the selling price, the batch and the expiry of the warehouse 2 line. The fixture gives prices of 10, 12.5 and 14.5, so a move that rebuilt rows and dropped a column would show up.

A second call with the same codes must return 0, because product 20 has nothing left to move. After that, a movement of -3 on product 30 in warehouse 1 must bring 8 units down to 5. This shows that the moved rows are ordinary stock lines that postStock finds under their new key. Product 10 is compared too, since a renumbering has no business touching it.

The test of an existing database with doubled lines stops today once duplicateStockLines reports two keys, the second with 3 rows. That database is the natural place to check that a removal takes every row of a key held more than once. Removing product 20 in pack size 6 must return 3, and only product 10 in pack size 1 must remain in the report. The listing for product 20 must then be "1/1 3.0000", so its single line in the other pack size survives.

I considered folding all of this into one long scenario, but a failure early on would hide the rest, so separate tests fit better with how the others are arranged. The opening comment and the comment on the doubled-line test have to follow the wider coverage, or they would describe less than the tests do. Every present check stays as it is, and the fixture rows in Env do not change, so the existing expectations keep the same starting quantities.

@@ -1,7 +1,8 @@
 // The stock-line writer: a document's movements summed per line and written
 // in key order by relative updates, what a missing line does under each
 // choice (refused with nothing written, made from the caller's values, or
-// left alone), the price setter, and the upgrade step that makes the line's
+// left alone), the price setter, a product's lines taken out or moved to
+// another code, and the upgrade step that makes the line's
 // key unique only once an existing database holds no line twice.
 #include "catalogue/stockledger.h"
 #include "core/dbconnection.h"
@@ -31,6 +32,21 @@
     const QVariant v = db.scalar(QStringLiteral("SELECT QUANTITY FROM STOCKMAST WHERE PRODUCTCODE = ? AND PACKSIZE = ? AND WAREHOUSEID = ?"),
                                  {code, pack, warehouse});
     return v.isValid() ? Quantity::fromVariant(v).toString() : QStringLiteral("none");
+}
+
+// A product's stock lines in key order: "pack/warehouse quantity" each.
+QString linesOf(DbConnection& db, int code)
+{
+    QStringList lines;
+    Rows r = db.rows(QStringLiteral("SELECT PACKSIZE, WAREHOUSEID, QUANTITY FROM STOCKMAST WHERE PRODUCTCODE = ? "
+                                    "ORDER BY PACKSIZE, WAREHOUSEID"),
+                     {code});
+    while (r.next())
+        lines << QStringLiteral("%1/%2 %3")
+                     .arg(Quantity::fromVariant(r.value(0)).toString(0))
+                     .arg(r.value(1).toInt())
+                     .arg(Quantity::fromVariant(r.value(2)).toString());
+    return lines.join(QStringLiteral(", "));
 }
 
 struct Env {
@@ -144,6 +160,25 @@
         }
     }
 
+    // A line taken out is a missing line to the movements after it: refused
+    // with nothing written, or made anew without the units it held.
+    void removedLineIsMissing()
+    {
+        Env e;
+        QCOMPARE(removeStockLines(e.db(), 10, Quantity(6)), 1);
+        const QList<StockMovement> refusing{move(10, 1, 1, "-2"), move(10, 6, 1, "4")};
+        {
+            Transaction tx(e.db());
+            QVERIFY_THROWS_EXCEPTION(StockRefusal, postStock(e.db(), refusing));
+        }
+        QCOMPARE(linesOf(e.db(), 10), QStringLiteral("1/1 50.0000"));
+        const QList<StockMovement> creating{move(10, 6, 1, "4", MissingLine::Create)};
+        const QList<PostedLine> posted = postStock(e.db(), creating);
+        QCOMPARE(posted.size(), 1);
+        QVERIFY(posted[0].created);
+        QCOMPARE(linesOf(e.db(), 10), QStringLiteral("1/1 50.0000, 6/1 4.0000"));
+    }
+
     // A refusal caught by the caller still commits nothing: the transaction
     // it ran in is spoilt.
     void caughtRefusalCommitsNothing()
@@ -245,6 +280,42 @@
         QCOMPARE(setStockLinePrices(e.db(), {10, Quantity(1), 1}, StockLinePrices{}), 0);
     }
 
+    // A product's lines in one pack size taken out of every warehouse; its
+    // other pack sizes and the other products stay.
+    void linesRemovedByPackSize_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("pack");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("left10");
+        QTest::addColumn<QString>("left20");
+        const QString all10 = QStringLiteral("1/1 50.0000, 6/1 5.0000");
+        const QString all20 = QStringLiteral("1/1 8.0000, 1/2 3.0000");
+        QTest::newRow("one pack size of two") << 10 << 6 << 1 << "1/1 50.0000" << all20;
+        QTest::newRow("in every warehouse") << 20 << 1 << 2 << all10 << "";
+        QTest::newRow("a pack size without a line") << 20 << 6 << 0 << all10 << all20;
+        QTest::newRow("a product without lines") << 30 << 1 << 0 << all10 << all20;
+    }
+    void linesRemovedByPackSize()
+    {
+        QFETCH(int, code);
+        QFETCH(int, pack);
+        QFETCH(int, removed);
+        Env e;
+        {
+            Transaction tx(e.db());
+            QCOMPARE(removeStockLines(e.db(), code, Quantity(pack)), removed);
+        }
+        // Not committed: every line is back.
+        QCOMPARE(linesOf(e.db(), 10), QStringLiteral("1/1 50.0000, 6/1 5.0000"));
+        QCOMPARE(linesOf(e.db(), 20), QStringLiteral("1/1 8.0000, 1/2 3.0000"));
+        Transaction tx(e.db());
+        QCOMPARE(removeStockLines(e.db(), code, Quantity(pack)), removed);
+        tx.commit();
+        QTEST(linesOf(e.db(), 10), "left10");
+        QTEST(linesOf(e.db(), 20), "left20");
+    }
+
     // The line's key is unique once the upgrade has run: a second row of a
     // line is refused.
     void secondRowOfALineRefused()
@@ -253,8 +324,38 @@
         QVERIFY_THROWS_EXCEPTION(AppError, fixture::line(e.db(), 10, 1, "1"));
     }
 
+    // A product moved to a new code takes all its lines along, their units,
+    // prices and batch as they were; movements then find them there.
+    void linesMovedToANewCode()
+    {
+        Env e;
+        StockMovement m = move(20, 1, 2, "1");
+        m.batchNo = QStringLiteral("LOT-2");
+        m.expiry = QDate(2027, 6, 30);
+        const QList<StockMovement> before{m};
+        postStock(e.db(), before);
+        QCOMPARE(renumberStockLines(e.db(), 20, 30), 2);
+        QCOMPARE(linesOf(e.db(), 20), QString());
+        QCOMPARE(linesOf(e.db(), 30), QStringLiteral("1/1 8.0000, 1/2 4.0000"));
+        QCOMPARE(linesOf(e.db(), 10), QStringLiteral("1/1 50.0000, 6/1 5.0000"));
+        const auto r = e.db().firstRow(QStringLiteral("SELECT COSTPRICE, PRICEB4TAX, SELLINGPRICE, BATCHNO, BATCHEXPIRY "
+                                                      "FROM STOCKMAST WHERE PRODUCTCODE = 30 AND WAREHOUSEID = 2"));
+        QVERIFY(r);
+        QCOMPARE(Money::fromVariant(r->value(0)), Money(10));
+        QCOMPARE(Money::fromVariant(r->value(1)).toString(), QStringLiteral("12.5000"));
+        QCOMPARE(Money::fromVariant(r->value(2)).toString(), QStringLiteral("14.5000"));
+        QCOMPARE(r->value(3).toString(), QStringLiteral("LOT-2"));
+        QCOMPARE(r->value(4).toDate(), QDate(2027, 6, 30));
+        // Nothing is left under the old code.
+        QCOMPARE(renumberStockLines(e.db(), 20, 30), 0);
+        const QList<StockMovement> after{move(30, 1, 1, "-3")};
+        postStock(e.db(), after);
+        QCOMPARE(quantity(e.db(), 30, 1, 1), QStringLiteral("5.0000"));
+    }
+
     // An existing database that holds a line twice: the upgrade reports the
-    // lines, by key, and goes on; the rows stay as they were.
+    // lines, by key, and goes on; the rows stay as they were until the line
+    // is taken out, all its rows at once.
     void duplicatesInAnExistingDatabaseReported()
     {
         SchemaModule before = catalogue::schemaModule();
@@ -283,6 +384,11 @@
         const QList<DuplicateStockLine> d = duplicateStockLines(env.db());
         QCOMPARE(d.size(), 2);
         QCOMPARE(d[1].rows, 3);
+        QCOMPARE(removeStockLines(env.db(), 20, Quantity(6)), 3);
+        const QList<DuplicateStockLine> left = duplicateStockLines(env.db());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].line, (StockLineKey{10, Quantity(1), 1}));
+        QCOMPARE(linesOf(env.db(), 20), QStringLiteral("1/1 3.0000"));
     }
 };
 
